The companions benchmark can only be run whole, so someone working on the Dock helper also sits through the watchdog's ten-second idle CPU measurement. Let the command line select the watchdog or the helper measurements alone, refuse unknown arguments, and keep measuring both by default.

At present main hands argc and argv to QCoreApplication and makes no other use of them. It starts the private bus, creates the temporary folder, and then calls watchdog and helper one after the other. The watchdog part includes an idle CPU measurement over 10 s, so a change to the helper costs at least that wait before its first figure appears. Passing the word helper today makes no difference, because both parts still run.

I want one optional positional argument that is read in main. The two parts are already separate functions that take the same bus and root, so selecting between them needs only a condition on each call. An option for the number of runs would shorten the wait too, but it would make the percentiles rest on fewer samples and would leave the idle measurement in place. Without an argument the selection is "all", which can also be written out, and both functions run in their present order.

With the argument helper, the new code skips watchdog and goes straight to the helper figures. With a mistyped helpr, the present code silently measures everything, whereas the new code prints a usage line to stderr and returns 2. More than one argument is refused in the same way. This is a visible change for anyone who passes stray arguments, but a typo that costs a full run is worse. The status 2 keeps this case apart from the existing 1 for a missing dbus-daemon. The check comes after QCoreApplication, which may take its own options out of argc, and before PrivateBus, so a refused call starts no daemon.

Running helper alone relies on it needing nothing that watchdog leaves behind in root. Each part probably creates its own folders there, but this still has to be checked by running helper by itself. The other cases to try are watchdog alone, no argument, an unknown word and two arguments. The comment at the top should describe the argument, since that is where a reader learns how to run the program.

@@ -3,6 +3,8 @@
 // in 120 s), and its idle CPU over 10 s; a Dock copy's helper from its start to the URL reaching
 // a stand-in Duvo on the bus, and to the desktop's scheme handler when no Duvo runs (10 runs
 // each), with its resident memory. A private session bus and home. Run it inside scripts/test-env.
+// The argument "watchdog" or "helper" measures that program alone; "all", or no argument, measures
+// both.
 
 #include "DuvoKit/Companions/AppBus.h"
 #include "DuvoKit/Companions/DockApp.h"
@@ -243,6 +245,14 @@
 // is deleted with everything in it when main returns.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read after Qt has taken its own options out of argc and argv, and checked before the bus
+    // starts, so that a mistyped name ends at once instead of measuring everything.
+    const std::string_view part = argc > 1 ? argv[1] : "all";
+    const bool known = part == "all" || part == "watchdog" || part == "helper";
+    if (argc > 2 || !known) {
+        std::fprintf(stderr, "usage: CompanionsBench [all|watchdog|helper]\n");
+        return 2;
+    }
     test::PrivateBus bus;
     if (bus.address().isEmpty()) {
         std::fprintf(stderr, "CompanionsBench: no dbus-daemon\n");
@@ -250,7 +260,7 @@
     }
     QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
-    watchdog(bus, root);
-    helper(bus, root);
+    if (part != "helper") watchdog(bus, root);
+    if (part != "watchdog") helper(bus, root);
     return 0;
 }
